The codec benchmark only ever times `decodeMember`, so nothing here shows whether the two-thread decoder pays off, or which `PipelineSplit` suits which files and block sizes.

Add a `--compare` mode. It should give the decompression speed of the one-thread decoder and of the two-thread decoder under every split, per file at the default settings and over all files for a range of block sizes. It should report any decoder whose output is wrong.

Also let `--decoder NAME` pick the decoder for the default table and `--sweep`: `single`, `adaptive`, `hand-over`, `expand-here` or `switch-mid-block`. Without these options the output format stays as it is.

Every decompression figure in this benchmark goes through `decodeCounting`, and that function calls `decodeMember` directly. The speed table and the sweep both use it, so the tool measures one decoder. The decoder library also offers `decodeMemberPipelined`, which uses two threads and has four ways of sharing a block's move-to-front step, chosen by the `pipelineSplit` field of `DecoderState`. The header describes the fixed splits as being for tests and measurements, yet this tool gives no way to measure them.

The two functions have the same signature, and the library already names that type `MemberDecoder`. So I describe a way of decompressing as a small record: a name, a `MemberDecoder` pointer and a `PipelineSplit`. `kDecoders` lists the five sensible combinations, with `single` first because that is what the tool does today. A flag that merely switched to two threads would be shorter, but it would hide the splits, and comparing the splits is half of the question.

`decodeCounting` then takes such a record, sets `state.pipelineSplit` and calls through the pointer. For `single` the split is set to `Adaptive`, which is already the default of the field, so the state that reaches `decodeMember` is the same as now. The state is still new for each call. That matters more for the two-thread decoder, because its extra buffers and the start of its second thread count towards the measured time. I keep it so, since that is the cost of decoding one member from scratch, and both decoders are treated alike.

The counting sink adds to a plain `size_t` through a pointer. With a second thread in play I have to ask whether that is safe. The contract of `ByteSink` is that it receives finished chunks in order, which probably means that calls never overlap, and the total is read after the decode call has returned. I see no need for an atomic counter, which would also add a little work to what is being timed.

The comparison must not reward a decoder for being wrong. In the speed table only lengths are compared, and the CRC-32 that the decoder computes is dropped inside `decodeCounting`. A fault in the sharing between threads could well give the right number of wrong bytes. So `decodeCounting` gains an optional `crc32` pointer, and `timeDecoders` compares the result with the `crc32` that `compressBuffer` reports in its `EncodeResult`. A mismatch goes to standard error with the name of the decoder, and the table continues, as the speed table does for a wrong length.

I leave the check in the speed table as it is. Its message and its comment about lengths remain true, and whoever wants the stricter check gets it from `--compare`. The pointer defaults to null, so the speed table and the sweep need to pass only the decoder in addition to the stream.

One table at the default settings would not answer the question. The default block size is 20, which is 2,000,000 bytes, and `decodeMemberPipelined` decodes a member of one block on the calling thread alone. A file of 1,500,000 bytes is therefore one block at the default, and its five columns should come out about equal. At block size 1 the limit is 100,000 bytes, so the same file makes about fifteen blocks if run coding does not shrink it, and the second thread has work to do. That is why `--compare` prints a second table over all files with one row per block size.

For that second table I want the same block sizes as the settings table: 1, 2, 5, 9 and 20. The list is now a local array inside `settingsTable`, so I lift it to `kTableBlockSizes` and let both tables read it. Its comment about having to contain `kDefaultBlockSize100k` moves with it, because `settingsTable` still relies on that. All twenty sizes, as in the sweep, would mean twenty compressions of every file and five decoders with three repeats each, which is too slow for a routine check.

The row for the default block size needs no new measurement. The per-file table has already summed the times of each decoder at exactly those settings, so `compareTable` reuses that sum. This also makes the row agree with the `all` row above it, where two separate measurements would differ by noise and raise questions. Totals are formed as elsewhere in the tool: times are summed first, and the summed bytes are divided by the summed time afterwards.

Each row ends with the name of the fastest decoder. `std::min_element` returns the first of equal values, so an exact tie goes to the entry that comes earlier in `kDecoders`, and `single` wins over any equal two-thread time. The column is a reading aid and no verdict: for one-block files the differences are noise, and the speeds next to it show that.

On the command line, consider `codec_bench --decoder adaptive`. Under the present lines neither argument matches an option, so `folder` becomes first `--decoder` and then `adaptive`, and the run normally ends with `codec_bench: no folder adaptive`. With the new option the record for `adaptive` is selected and the folder stays the corpus. Similarly, `codec_bench --compare corpus` today silently prints the ordinary speed table for `corpus`, since the last folder wins; afterwards it prints the comparison.

An unknown decoder name needs a decision. `codec_bench --decoder fast` should not fall back to the default, because the figures would then be credited to the wrong decoder. I print an error that lists the valid names and return 1, the same exit code as for a missing folder. A trailing `--decoder` with no name after it behaves like a trailing `--threads`: it is taken as the folder, and the comment there should mention both.

A table measured with a chosen decoder must say so, or a saved copy could be mistaken for a default one. The speed table and the sweep therefore print a `Decoder:` line first, but only when the choice differs from the first entry of `kDecoders`. Anyone who reads the default output with a script sees the same lines as today. `--settings` prints sizes only, so the choice of decoder has no meaning there, and `--compare` runs all of them anyway. When several modes are given, `--sweep` keeps its priority over `--settings`, and `--compare` comes last.

A test should pin down the shape and not the speeds. On a small folder, `--compare` should give one row per file plus `all`, then five block size rows, each with five speeds and a name taken from `kDecoders`, and nothing on standard error. Running with `--decoder single` should print the same headings as running without the option. An unknown name should return 1 and leave standard output empty. At least one file should exceed 2,000,000 bytes of poorly compressible data, so that the two-thread path is also exercised at the default block size.

@@ -8,8 +8,16 @@
 //                                   MB/s over all files for every block size
 //                                   at the default threshold and every
 //                                   threshold at the default block size
+//   codec_bench --compare [FOLDER]  decompress MB/s of every decoder, per file
+//                                   at the default settings and over all files
+//                                   for a range of block sizes
 //   --threads N                     compress with N threads (default 1)
+//   --decoder NAME                  decompress with this decoder in the default
+//                                   table and in --sweep: single (the default),
+//                                   or the two-thread decoder as adaptive,
+//                                   hand-over, expand-here or switch-mid-block
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,21 +84,54 @@
 // the output. `context` must point to a size_t, as it does in decodeCounting.
 void countBytes(void* context, const uint8_t*, size_t len) { *static_cast<size_t*>(context) += len; }
 
-size_t decodeCounting(const std::vector<uint8_t>& stream) {
-    // The state is new for each call, so its set-up counts towards the time measured.
+// One way to decompress a member. `split` has a meaning for the two-thread decoder only.
+struct DecoderChoice {
+    const char* name;  // for --decoder and the table headings
+    MemberDecoder decode;
+    PipelineSplit split;
+};
+
+// The first entry is the default.
+constexpr DecoderChoice kDecoders[] = {
+    {"single", decodeMember, PipelineSplit::Adaptive},
+    {"adaptive", decodeMemberPipelined, PipelineSplit::Adaptive},
+    {"hand-over", decodeMemberPipelined, PipelineSplit::HandOver},
+    {"expand-here", decodeMemberPipelined, PipelineSplit::ExpandHere},
+    {"switch-mid-block", decodeMemberPipelined, PipelineSplit::SwitchMidBlock},
+};
+
+// Null when no decoder has that name.
+const DecoderChoice* findDecoder(const char* name) {
+    for (const DecoderChoice& d : kDecoders)
+        if (std::strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+// Names the decoder above a table, unless it is the default one.
+void printDecoderChoice(const DecoderChoice& decoder) {
+    if (&decoder != &kDecoders[0]) std::printf("Decoder: %s\n\n", decoder.name);
+}
+
+// Returns the number of bytes decoded and, where asked for, their CRC-32.
+size_t decodeCounting(const std::vector<uint8_t>& stream, const DecoderChoice& decoder, uint32_t* crc32 = nullptr) {
+    // The state is new for each call, so its set-up counts towards the time measured. For the
+    // two-thread decoder that includes its own buffers and the start of its second thread.
     DecoderState state;
+    state.pipelineSplit = decoder.split;
     size_t produced = 0;
     ByteSource source = memorySource(stream.data(), stream.size());
     ByteSink sink{countBytes, &produced};
     uint32_t crc = 0;
-    decodeMember(state, source, sink, &crc);
+    decoder.decode(state, source, sink, &crc);
+    if (crc32 != nullptr) *crc32 = crc;
     return produced;
 }
 
 // Megabytes are decimal: 50,000,000 bytes in 0.5 seconds give 100.
 double megabytesPerSecond(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
 
-void speedTable(const std::vector<Sample>& samples, unsigned threads) {
+void speedTable(const std::vector<Sample>& samples, unsigned threads, const DecoderChoice& decoder) {
+    printDecoderChoice(decoder);
     EncoderSettings settings;
     settings.threads = threads;
     std::printf("Default settings: run threshold %d, block size %d (x100,000 bytes), %u thread(s)\n\n",
@@ -104,7 +145,7 @@
         // and the size column.
         const double compress = bestTime([&] { stream = compressBuffer(s.bytes, settings); });
         size_t produced = 0;
-        const double decompress = bestTime([&] { produced = decodeCounting(stream); });
+        const double decompress = bestTime([&] { produced = decodeCounting(stream, decoder); });
         // A wrong length is reported on standard error and the run goes on, so the table on
         // standard output keeps its form. Lengths are compared, not contents.
         if (produced != s.bytes.size()) std::fprintf(stderr, "%s: decoded %zu bytes\n", s.name.c_str(), produced);
@@ -122,21 +163,23 @@
                 megabytesPerSecond(totalIn, totalCompress), megabytesPerSecond(totalIn, totalDecompress));
 }
 
+// The block sizes of the tables that show a range and not every size. The list must contain
+// kDefaultBlockSize100k, because settingsTable fills its per-file table during that column's pass
+// and would otherwise show zeros there.
+constexpr int kTableBlockSizes[] = {1, 2, 5, 9, 20};
+
 void settingsTable(const std::vector<Sample>& samples) {
-    // The list must contain kDefaultBlockSize100k, because the per-file table below is filled
-    // during that column's pass and would otherwise show zeros.
-    const int blockSizes[] = {1, 2, 5, 9, 20};
     std::printf("Bits per byte over all files together (total compressed / total original)\n\n| Threshold |");
-    for (const int b : blockSizes) std::printf(" b%d |", b);
+    for (const int b : kTableBlockSizes) std::printf(" b%d |", b);
     std::printf("\n|---:|");
-    for (size_t i = 0; i < std::size(blockSizes); ++i) std::printf("---:|");
+    for (size_t i = 0; i < std::size(kTableBlockSizes); ++i) std::printf("---:|");
     std::printf("\n");
     // Ten columns for thresholds 0 to 9, indexed by the threshold itself. The size and the loops
     // up to 9 must change together.
     std::vector<std::vector<size_t>> perFile(samples.size(), std::vector<size_t>(10));
     for (int t = 0; t <= 9; ++t) {
         std::printf("| %d |", t);
-        for (const int b : blockSizes) {
+        for (const int b : kTableBlockSizes) {
             EncoderSettings settings;
             settings.runThreshold = t;
             settings.blockSize100k = b;
@@ -176,7 +219,8 @@
 
 // Measures one pair of settings over all samples together. Times and sizes are summed before
 // dividing, as in speedTable's last row.
-SweepResult sweepOne(const std::vector<Sample>& samples, int threshold, int blockSize, unsigned threads) {
+SweepResult sweepOne(const std::vector<Sample>& samples, int threshold, int blockSize, unsigned threads,
+                     const DecoderChoice& decoder) {
     EncoderSettings settings;
     settings.runThreshold = threshold;
     settings.blockSize100k = blockSize;
@@ -188,46 +232,134 @@
         // One run per file instead of the best of three: the sweep covers many settings, so it
         // trades steadier timings for a shorter total.
         compress += bestTime([&] { stream = compressBuffer(s.bytes, settings); }, 1);
-        decompress += bestTime([&] { decodeCounting(stream); }, 1);
+        decompress += bestTime([&] { decodeCounting(stream, decoder); }, 1);
         in += s.bytes.size();
         out += stream.size();
     }
     return {bitsPerByte(out, in), megabytesPerSecond(in, compress), megabytesPerSecond(in, decompress)};
 }
 
-void sweepRow(const std::vector<Sample>& samples, int threshold, int blockSize, unsigned threads) {
-    const SweepResult r = sweepOne(samples, threshold, blockSize, threads);
+void sweepRow(const std::vector<Sample>& samples, int threshold, int blockSize, unsigned threads,
+              const DecoderChoice& decoder) {
+    const SweepResult r = sweepOne(samples, threshold, blockSize, threads, decoder);
     std::printf("| %d | %d | %.4f | %.1f | %.1f |\n", threshold, blockSize, r.bitsPerByte, r.compressMBs,
                 r.decompressMBs);
     std::fflush(stdout);
 }
 
-void sweepTable(const std::vector<Sample>& samples, unsigned threads) {
+void sweepTable(const std::vector<Sample>& samples, unsigned threads, const DecoderChoice& decoder) {
+    printDecoderChoice(decoder);
     std::printf("| Threshold | Block size | Bits/byte | Compress MB/s | Decompress MB/s |\n|---:|---:|---:|---:|---:|\n");
     // Varies one setting while the other stays at its default, instead of trying all pairs. The
     // default pair is measured in the first loop, so the second skips it to avoid a duplicate row.
-    for (int b = 1; b <= kMaxBlockSize100k; ++b) sweepRow(samples, kDefaultRunThreshold, b, threads);
+    for (int b = 1; b <= kMaxBlockSize100k; ++b) sweepRow(samples, kDefaultRunThreshold, b, threads, decoder);
     for (int t = 0; t <= kMaxRunThreshold; ++t)
-        if (t != kDefaultRunThreshold) sweepRow(samples, t, kDefaultBlockSize100k, threads);
+        if (t != kDefaultRunThreshold) sweepRow(samples, t, kDefaultBlockSize100k, threads, decoder);
+}
+
+// Seconds for each entry of kDecoders, in the same order.
+using DecoderTimes = std::array<double, std::size(kDecoders)>;
+
+// Compresses one sample and adds the best decompression time of each decoder to `total`. Returns
+// the times of this sample alone.
+DecoderTimes timeDecoders(const Sample& s, const EncoderSettings& settings, DecoderTimes& total) {
+    EncodeResult encoded;
+    const std::vector<uint8_t> stream = compressBuffer(s.bytes, settings, &encoded);
+    DecoderTimes seconds{};
+    for (size_t d = 0; d < seconds.size(); ++d) {
+        size_t produced = 0;
+        uint32_t crc = 0;
+        seconds[d] = bestTime([&] { produced = decodeCounting(stream, kDecoders[d], &crc); });
+        total[d] += seconds[d];
+        // The CRC is compared too: threads that get in each other's way can give the right number
+        // of wrong bytes.
+        if (produced != s.bytes.size() || crc != encoded.crc32)
+            std::fprintf(stderr, "%s: %s decoded %zu bytes with CRC-32 %08x, expected %zu with %08x\n",
+                         s.name.c_str(), kDecoders[d].name, produced, unsigned(crc), s.bytes.size(),
+                         unsigned(encoded.crc32));
+    }
+    return seconds;
+}
+
+void compareHeadings(const char* firstColumn) {
+    std::printf("| %s | Bytes |", firstColumn);
+    for (const DecoderChoice& d : kDecoders) std::printf(" %s |", d.name);
+    std::printf(" Fastest |\n|---|---:|");
+    for (size_t d = 0; d < std::size(kDecoders); ++d) std::printf("---:|");
+    std::printf("---|\n");
+}
+
+// Prints a row behind its first column. Of equal times the earlier decoder counts as the fastest.
+void compareColumns(size_t bytes, const DecoderTimes& seconds) {
+    std::printf(" %zu |", bytes);
+    for (const double t : seconds) std::printf(" %.1f |", megabytesPerSecond(bytes, t));
+    const auto fastest = std::min_element(seconds.begin(), seconds.end()) - seconds.begin();
+    std::printf(" %s |\n", kDecoders[fastest].name);
+    std::fflush(stdout);
+}
+
+void compareTable(const std::vector<Sample>& samples, unsigned threads) {
+    EncoderSettings settings;
+    settings.threads = threads;
+    std::printf("Decompress MB/s per file at run threshold %d, block size %d (x100,000 bytes)\n\n",
+                settings.runThreshold, settings.blockSize100k);
+    compareHeadings("File");
+    size_t totalIn = 0;
+    DecoderTimes defaultTotal{};
+    for (const Sample& s : samples) {
+        const DecoderTimes seconds = timeDecoders(s, settings, defaultTotal);
+        std::printf("| %s |", s.name.c_str());
+        compareColumns(s.bytes.size(), seconds);
+        totalIn += s.bytes.size();
+    }
+    std::printf("| all |");
+    compareColumns(totalIn, defaultTotal);
+
+    // A member of one block is decoded on one thread whatever the decoder, so small files show a
+    // difference only at the smaller block sizes.
+    std::printf("\nDecompress MB/s over all files together at run threshold %d\n\n", settings.runThreshold);
+    compareHeadings("Block size");
+    for (const int b : kTableBlockSizes) {
+        DecoderTimes total{};
+        settings.blockSize100k = b;
+        // The default block size was measured for the first table.
+        if (b == kDefaultBlockSize100k)
+            total = defaultTotal;
+        else
+            for (const Sample& s : samples) timeDecoders(s, settings, total);
+        std::printf("| %d |", b);
+        compareColumns(totalIn, total);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool settingsMode = false, sweepMode = false;
+    bool settingsMode = false, sweepMode = false, compareMode = false;
     unsigned threads = 1;
+    const DecoderChoice* decoder = &kDecoders[0];
     std::string folder = ZAVEX_CORPUS_DIR;
     // An argument that matches no option is taken as the folder, and the last one wins. That
-    // includes --threads without a number after it, which then normally ends at the folder check
-    // below.
+    // includes --threads or --decoder as the last argument, without a value after it, which then
+    // normally ends at the folder check below.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0)
             settingsMode = true;
         else if (std::strcmp(argv[i], "--sweep") == 0)
             sweepMode = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compareMode = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = unsigned(std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--decoder") == 0 && i + 1 < argc) {
+            decoder = findDecoder(argv[++i]);
+            if (decoder == nullptr) {
+                std::fprintf(stderr, "codec_bench: no decoder %s, choose one of:", argv[i]);
+                for (const DecoderChoice& d : kDecoders) std::fprintf(stderr, " %s", d.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else
             folder = argv[i];
     }
     // Checked first because directory_iterator throws on a missing folder.
@@ -236,12 +368,14 @@
         return 1;
     }
     const std::vector<Sample> samples = loadFolder(folder);
-    // With both mode options given, --sweep wins.
+    // With several mode options given, --sweep wins over --settings, and both over --compare.
     if (sweepMode)
-        sweepTable(samples, threads);
+        sweepTable(samples, threads, *decoder);
     else if (settingsMode)
         settingsTable(samples);
+    else if (compareMode)
+        compareTable(samples, threads);
     else
-        speedTable(samples, threads);
+        speedTable(samples, threads, *decoder);
     return 0;
 }
